The step tests check which organisms survive, in what order and how often they ran, but not what the step records in the species statistics. A birth or death filed under the wrong species, cause or step would therefore pass unnoticed here.

Please have the step tests pin those statistics down:
- births
- deaths by cause, including a lost attack, a kill between steps, and an organism that meets several causes at once
- cells moved
- chemical discs emitted

They should also show that a step's figures give way to the next step's while the totals remain. Only the tests change, and the existing checks stay.

The tests I am touching look at a step from the side of the organism list. They compare Orgs with the expected survivors, check a child's Generation, and read the Entered count that the scripted species keeps. None of these lines reads the statistics that the world keeps per species, although births and deaths are exactly what these scenarios produce.

Those statistics live in TSpecies::Stats, which has three sets of counters. Current collects what has happened since the last step ended, LastStep holds the last closed step, and Total holds the sum since the world was made. EndStep copies Current to LastStep, adds it to Total and clears Current. I have not looked at the call inside TEnv::Step, but it is probably there that every species is closed through EndStepStats.

The gap matters because a wrong count leaves the list intact. Take the test where the victim is earlier in the list. The present lines require Beta to have entered OrgRun once and Orgs to hold only the attacker. If the victim's death were filed under DeathKilled instead of DeathLostAttack, or charged to Alfa, both checks would still pass. With the new lines, Beta must show one death under DeathLostAttack and one death in all, and Alfa must show none.

The fights, divisions and deaths needed for this are already staged, so I extend those scenarios first instead of building copies of them. Each gains a few expectations after its existing ones, and no existing check changes. Only what has no scenario among them gets a test of its own: the causes decided at the end of a turn, the attacker that loses, the kill between steps, and the moves and emissions.

To keep the expectations short I add two free functions beside the Step alias. Stats returns a species' statistics by name through FindSpecies. ExpectDeaths checks one cause and also AllDeaths against the same number. The second comparison is what makes it strict, because a death counted twice under two causes would satisfy a check of the right cause alone.

I considered making Step a class derived from ScriptedWorld with these helpers as members. That would change the fixture type behind the suite name Step, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source uses the same alias, which I would have to check, the class would break it. Free functions that take the world avoid the question and leave the alias as it is.

The division test is the natural place for the lifetime of the figures. After the first StepWith, Alfa must show one birth in LastStep. The second StepWith only records who ran, so LastStep must fall to 0 births while Total stays at 1. That pair of numbers separates a step's count from a running sum, which a single step could not do. The parent has mass 40 and energy 40, so nobody dies, and I check that as well.

The packing tests mix several events in one step, which makes them good for attribution. In the one with eight organisms, four call Die and one divides, so Alfa must show four deaths under DeathDie and one birth. In the one with the packed victim, Alfa has one DeathDie and one birth in the same step in which Beta has one DeathLostAttack. A mistake that swaps species or causes shows up in at least one of these numbers.

The death test at the end of a turn needs its own case because causes can coincide. The comments on TDeathCause say that DeathMass means energy is left, and that DeathAge means energy and mass are left. The order is therefore energy, mass, age. I add organisms with energy 0, with mass 0 and with MaxAge 1, plus one that has all three conditions and one that has mass 0 and MaxAge 1. Together with one that calls Die, the step must give 2 energy deaths, 2 mass deaths, 1 age death and 1 DeathDie, which is 6 in all.

The same test keeps a survivor with MaxAge 2. It has Age 1 after the first step and must still be in Orgs. After the second step its age reaches 2, so that step must show exactly one DeathAge and an empty list. This pins the limit from both sides and shows again that the six earlier deaths do not carry over into the new LastStep.

A lost attack by the attacker itself takes a different route from a victim's death, since its plug-in call is abandoned. I give the Alfa attacker mass 5 and energy 5 against a Beta defender with 50 and 50, and turn FuzzyAttack off so that strength 10 loses to 100 for certain. Alfa must have entered OrgRun once and returned from it 0 times, Orgs must hold only the defender, and the single DeathLostAttack must belong to Alfa.

A kill between steps belongs to no running step, so it is easy to lose or to book early. The comment on Current says that deaths between steps are included. I kill one organism with KillOrgs and expect one DeathKilled in Current, while LastStep and Total still show no death. The next step must move that death to LastStep and leave Current without deaths, and the step after that must clear LastStep while Total keeps 1. I use KillOrgs and not a direct Die because it is documented to kill as the user does.

For moves, each organism asks for 3 cells to the right twice. With mass 10 and energy 10 the energy allows the distance, so an Alfa organism gets 3 and then the remaining 2 of its five moves. Two of them make 10 cells, not the 12 requested. Beta stands in the last column and must show 0. Each organism then emits one disc of radius 0 and tries radius -1, which emits nothing, so Alfa must show 2 emissions and Beta 1. An Alfa organism ends with energy 4, so no death disturbs the numbers.

I leave RunNanoseconds alone, since wall time has no fixed value a test can expect. I also avoid Move with an invalid direction, because it charges and returns a distance without moving, and the declarations do not settle how the statistics treat it. What remains follows from the documented meaning of the counters, and the opening comment now names these figures, so a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // The step: history ageing, chemical fading, the turns in list order, packing
-// and the counters.
+// and the counters, among them each species' births, deaths by cause, moves and
+// emissions.
 #include "TestWorld.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 namespace {
 
 using Step = ScriptedWorld;
+
+const TSpeciesStats& Stats(const TEnv& env, const char* species) {
+    return env.FindSpecies(species)->Stats;
+}
+
+// Checks that `species` lost exactly `count` organisms in the last step, all of them to `cause`.
+void ExpectDeaths(const TEnv& env, const char* species, TDeathCause cause, int64_t count) {
+    const TSpeciesCounters& last = Stats(env, species).LastStep;
+    EXPECT_EQ(last.DeathsOf(cause), count) << species << ", cause " << int(cause);
+    // A death filed under a second cause as well would pass the check above.
+    EXPECT_EQ(last.AllDeaths(), count) << species << ", all causes";
+}
 
 // Slot 5 of species 1 moves to slot 6 in the first step. Another 1017 steps bring it to slot 1023,
 // the last one, and one more drops it, so Cycle ends at 1 + 1017 + 1 = 1019.
@@ -174,9 +187,14 @@
     EXPECT_EQ(ran, std::vector<TOrg*>{parent});
     EXPECT_EQ(child->Age, 0) << "the child had no turn";
     EXPECT_EQ(parent->Age, 1);
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.Births, 1);
     ran.clear();
     StepWith([&](IOrg* o) { ran.push_back(TOrg::FromIntf(o)); });
     EXPECT_EQ(ran, (std::vector<TOrg*>{parent, child}));
+    // Nobody divided in the second step: its own count is 0, and the total keeps the first birth.
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.Births, 0);
+    EXPECT_EQ(Stats(*Env, "Alfa").Total.Births, 1);
+    EXPECT_EQ(Stats(*Env, "Alfa").Total.AllDeaths(), 0);
 }
 
 TEST_F(Step, DeathsLeaveTheRestInOrderAndNoEmptySlot) {
@@ -198,6 +216,9 @@
     survivors.push_back(Env->Orgs().back());
     EXPECT_EQ(Env->Orgs(), survivors);
     EXPECT_EQ(Env->Orgs().back()->Generation, 1);
+    // Four called Die and one divided.
+    ExpectDeaths(*Env, "Alfa", DeathDie, 4);
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.Births, 1);
 }
 
 TEST_F(Step, AVictimEarlierInTheListHasHadItsTurn) {
@@ -212,6 +233,8 @@
     // Entered counts the OrgRun calls, and the count outlives the organism.
     EXPECT_EQ(Counts("Beta").Entered, 1) << "the victim ran before it was killed";
     EXPECT_EQ(Env->Orgs(), std::vector<TOrg*>{attacker});
+    ExpectDeaths(*Env, "Beta", DeathLostAttack, 1);
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.AllDeaths(), 0) << "the winner's species lost nobody";
     (void)victim;
 }
 
@@ -234,6 +257,9 @@
     // without ending the turns.
     EXPECT_EQ(Counts("Alfa").Entered, 2);
     EXPECT_EQ(Env->Orgs().size(), 2u);
+    // The death counts in this step although the victim had no turn in it.
+    ExpectDeaths(*Env, "Beta", DeathLostAttack, 1);
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.AllDeaths(), 0);
 }
 
 // The list is packed as the turns go; a fight that kills an organism already
@@ -263,6 +289,100 @@
     EXPECT_EQ(Env->Orgs()[2]->Generation, 1) << "the child follows";
     // No hole may remain counted once the step has packed the list.
     EXPECT_EQ(Env->EmptiedOrgSlots(), 0);
+    // One step with a Die, a lost fight and a birth keeps the three apart.
+    ExpectDeaths(*Env, "Alfa", DeathDie, 1);
+    ExpectDeaths(*Env, "Beta", DeathLostAttack, 1);
+    EXPECT_EQ(Stats(*Env, "Alfa").LastStep.Births, 1);
+    EXPECT_EQ(Stats(*Env, "Beta").LastStep.Births, 0);
+}
+
+// Energy goes before mass and mass before age, so an organism that meets several causes at the end
+// of its turn counts under the first of them alone.
+TEST_F(Step, EachDeathCountsUnderItsFirstCause) {
+    Add("Alfa", 0, 0, 10, 0, 0); // no energy
+    Add("Alfa", 1, 0, 0, 0, 10); // no mass
+    TOrg* aged = Add("Alfa", 2, 0);
+    TOrg* quitter = Add("Alfa", 3, 0);
+    TOrg* allThree = Add("Alfa", 4, 0, 0, 0, 0);
+    TOrg* masslessAndAged = Add("Alfa", 5, 0, 0, 0, 10);
+    TOrg* survivor = Add("Alfa", 6, 0);
+    for (TOrg* org : {aged, allThree, masslessAndAged})
+        org->MaxAge = 1;
+    survivor->MaxAge = 2;
+    StepWith([&](IOrg* o) {
+        if (TOrg::FromIntf(o) == quitter) o->lpVtbl->Die(o);
+    });
+    const TSpeciesCounters& last = Stats(*Env, "Alfa").LastStep;
+    EXPECT_EQ(last.DeathsOf(DeathEnergy), 2);
+    EXPECT_EQ(last.DeathsOf(DeathMass), 2);
+    EXPECT_EQ(last.DeathsOf(DeathAge), 1);
+    EXPECT_EQ(last.DeathsOf(DeathDie), 1);
+    EXPECT_EQ(last.AllDeaths(), 6);
+    EXPECT_EQ(Env->Orgs(), std::vector<TOrg*>{survivor});
+    // The survivor reaches its own limit one step later, and the six are not counted again.
+    Env->Step();
+    ExpectDeaths(*Env, "Alfa", DeathAge, 1);
+    EXPECT_TRUE(Env->Orgs().empty());
+}
+
+TEST_F(Step, AnAttackerThatLosesCountsAsTheLoser) {
+    SetOption(*Env, &TSimOptions::FuzzyAttack, false);
+    TOrg* attacker = Add("Alfa", 5, 5, 5, 0, 5);
+    TOrg* defender = Add("Beta", 5, 5, 50, 0, 50);
+    StepWith([&](IOrg* o) {
+        if (TOrg::FromIntf(o) == attacker) o->lpVtbl->Attack(o);
+    });
+    EXPECT_EQ(Counts("Alfa").Entered, 1);
+    EXPECT_EQ(Counts("Alfa").Returned, 0) << "a lost Attack ends the call";
+    EXPECT_EQ(Env->Orgs(), std::vector<TOrg*>{defender});
+    ExpectDeaths(*Env, "Alfa", DeathLostAttack, 1);
+    EXPECT_EQ(Stats(*Env, "Beta").LastStep.AllDeaths(), 0);
+}
+
+// A kill between two steps waits in Current until the next step closes it.
+TEST_F(Step, AKillBetweenStepsCountsInTheNextStep) {
+    TOrg* killed = Add("Alfa", 1, 1);
+    Add("Alfa", 2, 2);
+    Env->Step();
+    const TSpeciesStats& stats = Stats(*Env, "Alfa");
+    ASSERT_EQ(Env->KillOrgs({killed}), 1);
+    EXPECT_EQ(stats.Current.DeathsOf(DeathKilled), 1);
+    EXPECT_EQ(stats.LastStep.AllDeaths(), 0) << "no step has ended since the kill";
+    EXPECT_EQ(stats.Total.AllDeaths(), 0);
+    Env->Step();
+    ExpectDeaths(*Env, "Alfa", DeathKilled, 1);
+    EXPECT_EQ(stats.Current.AllDeaths(), 0);
+    Env->Step();
+    EXPECT_EQ(stats.LastStep.AllDeaths(), 0);
+    EXPECT_EQ(stats.Total.DeathsOf(DeathKilled), 1);
+    EXPECT_EQ(stats.Total.AllDeaths(), 1);
+}
+
+TEST_F(Step, MovesAndEmissionsCountForTheSpeciesThatMadeThem) {
+    Add("Alfa", 0, 0);
+    Add("Alfa", 0, 1);
+    Add("Beta", Env->Width - 1, 2); // the edge lets it move nowhere
+    StepWith([](IOrg* o) {
+        // Five moves a turn: the second call gets the 2 cells that the first one left.
+        o->lpVtbl->Move(o, ZYM_RIGHT, 3);
+        o->lpVtbl->Move(o, ZYM_RIGHT, 3);
+        o->lpVtbl->EmitChem(o, 0, 5);
+        // A radius below 0 emits nothing and must not count.
+        EXPECT_EQ(o->lpVtbl->EmitChem(o, -1, 5), -1);
+    });
+    const TSpeciesStats& alfa = Stats(*Env, "Alfa");
+    const TSpeciesStats& beta = Stats(*Env, "Beta");
+    EXPECT_EQ(alfa.LastStep.Moves, 10) << "cells moved, not cells asked for";
+    EXPECT_EQ(alfa.LastStep.Emissions, 2);
+    EXPECT_EQ(beta.LastStep.Moves, 0);
+    EXPECT_EQ(beta.LastStep.Emissions, 1);
+    // A step in which nobody acts has zeros of its own and leaves the totals.
+    Env->Step();
+    EXPECT_EQ(alfa.LastStep.Moves, 0);
+    EXPECT_EQ(alfa.LastStep.Emissions, 0);
+    EXPECT_EQ(alfa.Total.Moves, 10);
+    EXPECT_EQ(alfa.Total.Emissions, 2);
+    EXPECT_EQ(beta.Total.Emissions, 1);
 }
 
 } // namespace
